While the show runs, the desktop's idle inhibition is asked of a single session bus service, and asked once. A session that offers idle inhibition through its session manager or the desktop portal instead gets only the X suspension. If the service that granted the inhibition restarts mid-show, the inhibition is lost, yet we still report it as held and do not ask again.

Please have the show use whichever of these services is running, and keep the inhibition until the screensaver is switched back on, even when services come and go. ScreenSaverSuspendedHere should follow what is really held. A stalled service must not block the UI thread for long.

setDesktopInhibited talks to one service, org.freedesktop.ScreenSaver. It constructs a QDBusInterface, returns when isValid is false, and otherwise calls Inhibit and stores the answer in inhibitCookie. If that name is not on the bus, the function gives up, even though the session may offer the same thing under another name. The X suspension from setX11ScreenSaverSuspended is then all that is left, and the desktop's own idle handling probably does not respect it in every session.

The second weakness is time. The show calls SetScreenSaverActive(false) when it starts and SetScreenSaverActive(true) when it ends, and nothing looks at the bus in between. The cookie only has meaning to the service process that issued it. When that process restarts, the inhibition is gone, but inhibitCookie keeps its value and ScreenSaverSuspendedHere keeps returning true. Another SetScreenSaverActive(false) does not help either, because the Inhibit branch requires inhibitCookie to be 0.

Take a concrete case: Inhibit returns 7 and the service is then restarted. Under the present lines inhibitCookie stays 7, and a further request to inhibit falls through both branches without sending anything. What I want is for the loss to be noticed from the bus, the stale state to be dropped and the running services to be asked again, so that the new process hands out its own cookie.

The other case is a session where only org.gnome.SessionManager is present. Today the ScreenSaver interface is not valid, so inhibitCookie stays 0. With a list of services, the first call comes back with an error, the second returns, say, 731, and the matching Uninhibit call carrying 731 is kept for the end of the show.

I choose three services, in a fixed order: org.freedesktop.ScreenSaver, org.gnome.SessionManager and org.freedesktop.portal.Desktop. The first stays first, so a session that works today gets its inhibition from the same place. The portal comes last because it is probably a front for one of the others and may hand out a handle without knowing whether anything behind it really inhibits. Asking stops at the first grant, since one inhibition is enough and each extra one would need its own release.

The services differ in shape, and a plain cookie variable cannot cover that. The session manager takes an application name, a window id, a reason and flags, and its release method is spelled Uninhibit rather than UnInhibit. The portal returns an object path, and the release is a Close call on that object. So instead of a cookie and a tag saying whose it is, I store the finished release message. Each service function builds it while it has the reply in hand, and the code that ends the inhibition just sends it.

Holding a std::optional also removes the special meaning of 0. At present a service that answers Inhibit with cookie 0 is treated as having refused, so the inhibition it granted is never released by cookie. With the optional, any valid uint reply counts as held, and ScreenSaverSuspendedHere reports it.

To notice a restart I use QDBusServiceWatcher on the three names. Polling with a timer would be simpler to picture but would leave a window in which the desktop can go idle, and it would send calls for nothing most of the time. The watcher lives only while the inhibition is wanted, so its existence also records that wish. It is a child of qGuiApp and is kept in a QPointer, so it cannot outlive the application as a dangling pointer.

The owner-change handler has a trap. A change that is already queued can be delivered after a new inhibition has been obtained, and comparing only the service name would then throw away a good one and take a duplicate. The reply message carries the unique bus name of the process that answered, so I store that as owner and drop the inhibition only when the departing owner is the same. For a service that has just started, the old owner is empty and does not match, so a held inhibition stays as it is. If nothing is held, the newly started service gets asked, which also covers a show that begins before the desktop has finished starting.

I replace QDBusInterface with messages from QDBusMessage::createMethodCall. The present comment promises at most half a second per call, but setTimeout(500) runs only after the interface has been constructed and checked, and construction probably does blocking work of its own on the bus. With bus.call and an explicit 500 ms timeout, each request is bounded. Three stalled services could cost about a second and a half in total when asking, while an absent service should answer with an error straight away.

Bus activation needs a decision as well. A plain method call may start a dormant service, and after a service has left, that could bring it back against the session's will, for example during logout. I turn auto-start off on all of these calls. The isValid check probably rejects a service without a running owner today, so this should not lose an inhibition that the show gets now, and the watcher picks such a service up if something else starts it.

Release order matters. The watcher has to go before the release call is sent, and before the early returns for a missing bus name or connection, otherwise a later owner change could take the inhibition again after the show has ended. The held state is cleared whether or not the release gets a reply, as the cookie is now. One difference is that a service that has vanished by then no longer leaves the state marked as held, because the isValid return in front of the release is gone.

Some limits are acceptable. If a service grants the request after the 500 ms have passed, its cookie is never learned, which the present Inhibit call risks too; the service should drop it when our connection closes. The handler also blocks the UI thread during playback if a service stalls just then, but by no more than the same half second per service. SetScreenSaverActive still returns first when inDaemonWindow is set, so none of this starts in a daemon's window.

A test should run a private session bus with small fake services in a separate process. It should check that with only the session manager present, Inhibit carries the idle flag 8 and SetScreenSaverActive(true) sends Uninhibit with the same cookie. It should restart the fake ScreenSaver service while the event loop runs and expect a second Inhibit, then switch the screensaver on and expect that a further restart brings none. A cookie of 0 deserves its own case, and so does the portal's Close on the returned path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the show's session state in file-level globals: whether it runs inside a daemon's window,
- * whether the X screensaver was suspended here, and the desktop inhibition cookie. The calls that
+ * whether the X screensaver was suspended here, and the desktop's idle inhibition. The calls that
  * change the screensaver, move the pointer or grab input do nothing while inDaemonWindow is set,
  * since that window and its input are the daemon's. Suspension goes both through the X screensaver
- * extension and through the session bus ScreenSaver service, and ScreenSaverSuspendedHere reports
+ * extension and through the first session bus service that grants an idle inhibition; the services
+ * are asked again when the one that granted it goes away. ScreenSaverSuspendedHere reports
  * either. TerminationWatcher turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a
  * self-pipe: the handler writes a byte to a socket pair, and a notifier on the other end emits
  * terminationRequested from the event loop.
@@ -12,11 +13,15 @@
 
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -25,6 +30,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +38,20 @@
 
 bool inDaemonWindow = false;
 bool xSuspended = false;
-// 0 means no inhibition is held. A cookie returned by Inhibit is kept until UnInhibit is sent.
-uint32_t inhibitCookie = 0;
+
+// An idle inhibition that a desktop service granted.
+struct Inhibition {
+    // The call that ends it, complete with the cookie or object path the service handed out.
+    QDBusMessage release;
+    // The unique bus name of the process that granted it. The inhibition ends with that process,
+    // even if another one takes over the service name.
+    QString owner;
+};
+
+// Empty while no inhibition is held.
+std::optional<Inhibition> heldInhibition;
+// Exists only while the inhibition is wanted, whether or not a service has granted it.
+QPointer<QDBusServiceWatcher> idleServiceWatcher;
 
 Display *x11Display()
 {
@@ -57,9 +75,128 @@
     xSuspended = suspend;
 }
 
+// The calls block the UI thread, so a stalled service costs at most half a second per call.
+constexpr int busTimeoutMs = 500;
+// The session manager and the portal use the same flag value for "do not go idle".
+constexpr uint idleInhibitFlag = 8;
+
+constexpr char screenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char sessionManagerName[] = "org.gnome.SessionManager";
+constexpr char portalName[] = "org.freedesktop.portal.Desktop";
+
+const QString inhibitApplication = QStringLiteral("ScreenSaver");
+const QString inhibitReason = QStringLiteral("Showing a screensaver");
+
+QDBusMessage serviceCall(const char *service, const QString &path, const char *interface,
+                         const char *method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    // Only running services are asked. Starting one for the show could bring back a service that
+    // the session has just shut down.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Each of the following asks one service for an inhibition. The result is empty when the service
+// is missing, refuses or does not answer in time.
+
+std::optional<Inhibition> inhibitThroughScreenSaver(const QDBusConnection &bus)
+{
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusMessage request = serviceCall(screenSaverName, path, screenSaverName, "Inhibit");
+    request << inhibitApplication << inhibitReason;
+    const QDBusMessage answer = bus.call(request, QDBus::Block, busTimeoutMs);
+    const QDBusReply<uint> cookie = answer;
+    if (!cookie.isValid())
+        return std::nullopt;
+    QDBusMessage release = serviceCall(screenSaverName, path, screenSaverName, "UnInhibit");
+    release << cookie.value();
+    return Inhibition{release, answer.service()};
+}
+
+std::optional<Inhibition> inhibitThroughSessionManager(const QDBusConnection &bus)
+{
+    const QString path = QStringLiteral("/org/gnome/SessionManager");
+    QDBusMessage request = serviceCall(sessionManagerName, path, sessionManagerName, "Inhibit");
+    // The second argument is an X window id; 0 ties the inhibition to no window.
+    request << inhibitApplication << uint(0) << inhibitReason << idleInhibitFlag;
+    const QDBusMessage answer = bus.call(request, QDBus::Block, busTimeoutMs);
+    const QDBusReply<uint> cookie = answer;
+    if (!cookie.isValid())
+        return std::nullopt;
+    // Spelled with a small i here, unlike the ScreenSaver service's method.
+    QDBusMessage release = serviceCall(sessionManagerName, path, sessionManagerName, "Uninhibit");
+    release << cookie.value();
+    return Inhibition{release, answer.service()};
+}
+
+std::optional<Inhibition> inhibitThroughPortal(const QDBusConnection &bus)
+{
+    QDBusMessage request = serviceCall(portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       "org.freedesktop.portal.Inhibit", "Inhibit");
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), inhibitReason);
+    // The first argument names a parent window; an empty string means none.
+    request << QString() << idleInhibitFlag << options;
+    const QDBusMessage answer = bus.call(request, QDBus::Block, busTimeoutMs);
+    const QDBusReply<QDBusObjectPath> handle = answer;
+    if (!handle.isValid())
+        return std::nullopt;
+    // The portal hands out an object instead of a cookie; closing it ends the inhibition.
+    return Inhibition{serviceCall(portalName, handle.value().path(),
+                                  "org.freedesktop.portal.Request", "Close"),
+                      answer.service()};
+}
+
+struct IdleService {
+    const char *name;
+    std::optional<Inhibition> (*inhibit)(const QDBusConnection &bus);
+};
+
+// In the order they are asked. The portal comes last, as it may only pass the request on.
+const IdleService idleServices[] = {
+    {screenSaverName, inhibitThroughScreenSaver},
+    {sessionManagerName, inhibitThroughSessionManager},
+    {portalName, inhibitThroughPortal},
+};
+
+// Asks the services in turn until one grants an inhibition; does nothing while one is held.
+void takeInhibition(const QDBusConnection &bus)
+{
+    for (const IdleService &service : idleServices) {
+        if (heldInhibition)
+            return;
+        heldInhibition = service.inhibit(bus);
+    }
+}
+
+// Follows the services as they start and stop, so the inhibition lasts until it is released.
+void watchIdleServices(const QDBusConnection &bus)
+{
+    if (idleServiceWatcher)
+        return;
+    auto *watcher = new QDBusServiceWatcher(qGuiApp);
+    watcher->setConnection(bus);
+    for (const IdleService &service : idleServices)
+        watcher->addWatchedService(service.name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher](const QString &, const QString &oldOwner) {
+                         // Owners are compared, not service names: a change that was queued before
+                         // the current inhibition was granted must not discard it.
+                         if (heldInhibition && heldInhibition->owner == oldOwner)
+                             heldInhibition.reset();
+                         takeInhibition(watcher->connection());
+                     });
+    idleServiceWatcher = watcher;
+}
+
 // The desktop's idle inhibition; best effort, as many sessions have no such service.
 void setDesktopInhibited(bool inhibit)
 {
+    // The watcher goes first, whatever the state of the bus, so that nothing takes the inhibition
+    // again once it is no longer wanted.
+    if (!inhibit)
+        delete idleServiceWatcher.data();
     // Without a bus named in the environment, connecting would autolaunch one (dbus-launch),
     // which can outlive the show.
     if (!SessionBusNamed())
@@ -67,24 +204,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface service("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", bus);
-    if (!service.isValid())
-        return;
-    // The calls block the UI thread, so a missing or stalled service costs at most half a second
-    // per call.
-    service.setTimeout(500);
-    // The cookie check stops a second Inhibit while one is held and an UnInhibit with nothing
-    // held. A failed Inhibit leaves the cookie at 0, so a later call tries again.
-    if (inhibit && inhibitCookie == 0) {
-        const QDBusReply<uint> reply =
-            service.call("Inhibit", QStringLiteral("ScreenSaver"), QStringLiteral("Showing a screensaver"));
-        if (reply.isValid())
-            inhibitCookie = reply.value();
-    } else if (!inhibit && inhibitCookie != 0) {
-        service.call("UnInhibit", inhibitCookie);
-        // The cookie is cleared whether or not UnInhibit got a reply.
-        inhibitCookie = 0;
+    if (inhibit) {
+        // Watching starts before asking, so a service that starts in between is not missed.
+        watchIdleServices(bus);
+        takeInhibition(bus);
+    } else if (heldInhibition) {
+        bus.call(heldInhibition->release, QDBus::Block, busTimeoutMs);
+        // The inhibition counts as ended whether or not the release got a reply.
+        heldInhibition.reset();
     }
 }
 
@@ -120,7 +247,8 @@
 {
     if (inDaemonWindow)
         return;
-    // active true lifts both the X suspension and the bus inhibition; active false sets both.
+    // active true lifts both the X suspension and the bus inhibition; active false sets both, and
+    // the bus inhibition is then renewed as services come and go until active is true again.
     setX11ScreenSaverSuspended(!active);
     setDesktopInhibited(!active);
 }
@@ -132,7 +260,7 @@
 
 bool ScreenSaverSuspendedHere()
 {
-    return xSuspended || inhibitCookie != 0;
+    return xSuspended || heldInhibition.has_value();
 }
 
 QPoint PointerPosition()
